PrecisionTimer does not keep to the schedule that enabling sets. A tick still queued when the owner disables and re-enables the timer fires straight away, although enabling is documented to count a fresh interval. The first tick can also come almost a millisecond early, and a tick that wakes a millisecond or more late pushes back the later ones. After enabling, a full interval should pass before OnTimer runs, and leftover ticks should be dropped. Late ticks should not delay the following ones, unless a whole interval was missed; then counting restarts from the late tick.

The schedule of this timer lives in one value, nextTick_, which is set in two places. SetEnabled sets it to Clock() + Interval() when the timer is switched on, and Run sets it to the same expression each time the worker reaches a deadline. Clock() casts the steady clock down to whole milliseconds. The header promises that enabling counts a fresh interval from now, and that the worker sleeps to absolute deadlines. Three details of the present code fall short of that.

The first is the leftover tick. Run takes a ticket from ticksPosted and posts a lambda that calls RunTick on the owner's thread. RunTick calls OnTimer if the timer still exists, enabled_ is true and a handler is set. That check covers a tick which is drained while the timer is off, but enabled_ cannot tell one enabling from the next. If the owner calls SetEnabled(false) and then SetEnabled(true) before draining the queue, the old tick finds enabled_ true and runs the handler.

Take an interval of 100 ms, enabled at 0. The worker posts ticket 1 at 100, but the owner is busy until 130, when it disables and re-enables the timer and then drains the queue. Today OnTimer runs at about 130, right after the enabling, although nextTick_ has just been set to 230. What I want is that ticket 1 is dropped and the first call comes at 230. Playback and the light show both switch their timers on and off from the owner's side, so this sequence is a plausible one.

The ticket already carries what I need to recognise such a tick. Ticket numbers only grow, and they are taken while the worker holds the mutex. So at the moment of enabling, under the same mutex, every ticket up to ticksPosted belongs to an earlier enabling, and the current one starts at ticksPosted + 1. I record that number in Shared as firstTicket, and RunTick skips the handler for any lower ticket. In the example, firstTicket becomes 2, so ticket 1 is ignored. Its initial value is 1, because the pre-increment makes the first ticket 1.

A separate generation counter would also work, but it would have to travel with the posted tick, and RunTick takes only the shared state and the ticket. Its declaration is in the header, which I want to leave alone. Removing the queued tick from the EventQueue is not possible either, since Post returns no handle and the queue offers no way to cancel. Comparing tickets needs neither, and firstTicket is both written and read on the owner's thread, so RunTick can read it without the lock.

A dropped tick must still be acknowledged. The worker waits for the tick to have run before it goes on, as the header describes, so returning early from RunTick would leave it waiting. I therefore add the ticket test only to the condition around OnTimer, and the block that sets ticksRun is reached as before. I also keep the worker waiting for a leftover tick instead of releasing it at re-enabling. A handler may disable and re-enable its own timer, and releasing the worker at that moment would allow a second tick to be posted while the first handler is still running.

The second detail is the rounding. If the steady clock reads 100.9 ms when a 5 ms timer is enabled, Clock() returns 100 and the deadline is 105, which is only 4.1 ms away. With a 1 ms interval the same start leaves 0.1 ms. Holding the deadline in nanoseconds removes this: it becomes 105.9 ms for the 5 ms timer. nextTick_ is already a 64-bit integer, so it has ample room, and Clock() is private, so its unit can change without any caller noticing. Intervals stay in milliseconds and are converted where a deadline is computed.

The third detail is drift. Because Run counts the next deadline from the time it woke, lateness that survives the truncation becomes part of the schedule. With a deadline of 105 ms and a waking at 107.3, the next deadline today is 112 instead of 110, and nothing brings the later ticks back. Lateness below a millisecond is currently hidden by the truncation, so switching to nanoseconds on its own would make things worse, since even a small delay would then accumulate. The two have to change together, and the next deadline has to be counted from the previous one.

Counting strictly from the previous deadline raises the question of a long stall. If the owner's thread is blocked for many intervals, a fixed series of deadlines would produce a burst of overdue ticks. I therefore keep the series only while its next deadline still lies ahead, and otherwise count a full interval from now, as the code does today. With a 5 ms interval and a deadline of 105.9, waking at 108.2 gives 110.9. Waking at 112.0 finds 110.9 already past and gives 117.0, which is also the present result. The consequence is that a tick following a late one can come less than an interval after it, which is what makes up the delay.

Run also has to change shape for this. At present due exists only inside the inner loop, and an interrupted flag carries the outcome out of it. The next deadline now depends on due, so I flatten the two loops into one. If wait_until returns true, the timer was ended, disabled or rescheduled, and going back to the top handles all three: it returns, waits for enabling, or reads the new deadline. If wait_until returns false, the timer is still enabled and nextTick_ still equals due, because the predicate was checked under the lock.

In SetEnabled, I move the write of nextTick_ inside the locked block, next to firstTicket and enabled. The worker then sees a new enabling as a single step. The thread can be started just before that, because it waits until enabled is set, and taking the clock reading afterwards keeps the cost of creating the thread out of the first interval.

A test should let a tick get queued without draining it, disable and re-enable the timer, then drain and check that OnTimer has not run, and that it does run once the fresh interval has passed. A second test should check that the first tick never comes earlier than the full interval by the steady clock. Drift is harder to pin down without flakiness, so I would check only that many ticks take no less than their number times the interval when the owner drains promptly. An upper bound would depend on the load of the machine.

@@ -12,9 +12,26 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// Intervals are set in milliseconds; the clock and the deadlines are in nanoseconds, so that
+// rounding never shortens an interval.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
 // The steady-clock instant of a Clock() reading.
-SteadyTime TimePointOf(std::int64_t ms) {
-    return SteadyTime(std::chrono::milliseconds(ms));
+SteadyTime TimePointOf(std::int64_t ns) {
+    return SteadyTime(std::chrono::nanoseconds(ns));
+}
+
+// The deadline one whole interval after `from`.
+std::int64_t DeadlineAfter(std::int64_t from, std::uint16_t intervalMs) {
+    return from + intervalMs * kNsPerMs;
+}
+
+// The deadline that follows `due` when the worker woke for it at `now`. It is counted from
+// `due`, so a late waking does not push back the ticks after it. When that deadline has
+// passed too, counting restarts from `now`: missed ticks are not made up in a burst.
+std::int64_t FollowingDeadline(std::int64_t due, std::int64_t now, std::uint16_t intervalMs) {
+    const std::int64_t next = DeadlineAfter(due, intervalMs);
+    return next > now ? next : DeadlineAfter(now, intervalMs);
 }
 
 }  // namespace
@@ -27,6 +44,9 @@
     std::atomic<bool> terminate{false};
     std::uint64_t ticksPosted = 0;
     std::uint64_t ticksRun = 0;
+    // The first ticket of the current enabling; a lower one was posted for an earlier enabling.
+    // Owner's thread only.
+    std::uint64_t firstTicket = 1;
     PrecisionTimer* timer = nullptr;  // owner's thread only; null once the timer is gone
 };
 
@@ -48,19 +68,23 @@
 
 std::int64_t PrecisionTimer::Clock() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 void PrecisionTimer::SetEnabled(bool value) {
     if (value == enabled_) return;
     if (value && Interval() == 0) return;
     enabled_ = value;
-    if (value) {
-        nextTick_ = Clock() + Interval();
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-    }
+    // A new worker waits for `enabled`, so it can start before the schedule is set.
+    if (value && !worker_.joinable()) worker_ = std::thread([this] { Run(); });
     {
         std::lock_guard lock(shared_->mutex);
+        if (value) {
+            // A tick of the previous enabling may still be queued: its ticket is now too low
+            // to reach the handler, so the first tick comes a full interval from here.
+            shared_->firstTicket = shared_->ticksPosted + 1;
+            nextTick_ = DeadlineAfter(Clock(), Interval());
+        }
         shared_->enabled = value;
     }
     shared_->cv.notify_all();
@@ -83,21 +107,13 @@
         if (s.terminate) return;
         // Sleep to the tick's absolute deadline on the steady clock: no core spins, and a
         // disable or the end of the timer wakes the worker at once. Re-enabling while it
-        // sleeps moves the deadline, so it waits again for the new one.
-        bool interrupted = false;
-        for (;;) {
-            const std::int64_t due = nextTick_.load();
-            const bool woken = s.cv.wait_until(lock, TimePointOf(due), [&] {
-                return s.terminate || !s.enabled || nextTick_.load() != due;
-            });
-            if (!woken) break;
-            if (s.terminate || !s.enabled) {
-                interrupted = true;
-                break;
-            }
-        }
-        if (interrupted) continue;
-        nextTick_ = Clock() + Interval();
+        // sleeps moves the deadline, so it starts over and waits for the new one.
+        const std::int64_t due = nextTick_.load();
+        const bool woken = s.cv.wait_until(lock, TimePointOf(due), [&] {
+            return s.terminate || !s.enabled || nextTick_.load() != due;
+        });
+        if (woken) continue;
+        nextTick_ = FollowingDeadline(due, Clock(), Interval());
 
         const std::uint64_t ticket = ++s.ticksPosted;
         events_.Post([shared = shared_, ticket] { RunTick(shared, ticket); });
@@ -109,8 +125,11 @@
     // Held by the lambda, so it outlives a timer that a handler destroys.
     std::shared_ptr<Shared> keep = shared;
     PrecisionTimer* t = keep->timer;
+    // A tick left over from an earlier enabling is dropped, but still counted as run below,
+    // since the worker waits for it.
+    const bool current = ticket >= keep->firstTicket;
     // The handler may destroy the timer: nothing of it is used after the call.
-    if (t != nullptr && t->enabled_ && t->OnTimer) t->OnTimer(*t);
+    if (t != nullptr && current && t->enabled_ && t->OnTimer) t->OnTimer(*t);
     {
         std::lock_guard lock(keep->mutex);
         keep->ticksRun = ticket;
